When closing the database does not fail the queued work in time, ClosingFailsTheWorkStillQueued takes down the whole test program instead of reporting a failure, because its helper thread is still unjoined. A missed deadline there should show up as an ordinary failed check that says which job went wrong and how both jobs ended. What the test expects of the database stays the same.

The test starts `closer`, a `std::thread` that resets the database, and then awaits `queued` directly inside an `EXPECT_EQ`. That works as long as the await returns. `await` throws `DeadlineExceeded` when its task does not finish in time, and at that point `closer` is still joinable and `release` has not been counted down. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The regression this test exists to catch, a close that makes queued work wait for the running job, therefore ends the process with no check reported and no results for the tests that would follow.

The cause is that an exception can leave the test between starting the thread and joining it. I want the missed deadline to become a value, as `outcomeOf` already does for a job's own failure. A small `awaitOutcome` wraps `await`, catches `DeadlineExceeded` and returns a text beginning with "no outcome: " followed by the exception's message. Both jobs can then be described by a string, and the existing comparisons still work.

I considered replacing `std::thread` with `std::jthread`, but its destructor would join while the first job is still blocked on `release`, so the abort would turn into a hang. A scope guard that releases and then joins would avoid that, but it must not count `release` down a second time on the normal path, and the failure would still be a bare "deadline exceeded" without naming the job. Catching the exception in `outcomeOf` would not help either, because the deadline is thrown by the outer `await`, not by the task inside that coroutine.

The order of the steps matters. The queued outcome still has to be awaited before `release.count_down()`, since releasing first could let the second job run. I keep that order, store the result, release, join, and only then await the running job. Both checks come after that, so each message can also quote the other job's outcome. This helps when reading a failure: a queued job that ended with "done" was run, whereas one with no outcome was left waiting. If the running job never settles, the second `awaitOutcome` gives a text too, and the queued result is still reported. A close that never returns even after the release would still block in `closer.join()`, and this change does not address that.

On a healthy run, `queuedOutcome` is "The database is closed" and `runningOutcome` is "done", the same two values that are compared today, so the test passes as before. If the queued job is held back until the first one finishes, the present code terminates at the first `EXPECT_EQ`. With the new code `queuedOutcome` is "no outcome: deadline exceeded", the thread is joined, and the failed check shows that text along with how the running job ended. The expected strings are unchanged, so no check becomes weaker.

@@ -88,6 +88,17 @@
   }
 }
 
+// Awaits an outcome and turns a missed deadline into a text as well. A test with a thread still to
+// join can then report the hang; the exception would destroy the unjoined thread, which ends the
+// whole test program.
+std::string awaitOutcome(QCoro::Task<std::string> outcome) {
+  try {
+    return await(std::move(outcome));
+  } catch (const testing::DeadlineExceeded& error) {
+    return std::string("no outcome: ") + error.what();
+  }
+}
+
 TEST_F(DatabaseTest, ClosingFailsTheWorkStillQueued) {
   auto database = open();
   std::latch started(1), release(1);
@@ -103,10 +114,18 @@
   std::thread closer([&] { database.reset(); });
   // Awaited while the first job is still blocked: queued work fails without waiting for the
   // running one. Releasing first could let the second job run.
-  EXPECT_EQ(await(std::move(queued)), "The database is closed");
+  const std::string queuedOutcome = awaitOutcome(std::move(queued));
   release.count_down();
   closer.join();
-  EXPECT_EQ(await(std::move(running)), "done");
+  const std::string runningOutcome = awaitOutcome(std::move(running));
+
+  // Checked once both are known, so that a failure of either shows how the other one ended.
+  EXPECT_EQ(queuedOutcome, "The database is closed")
+      << "This is the queued job, awaited before the running one was released. "
+      << "The running job ended with: " << runningOutcome;
+  EXPECT_EQ(runningOutcome, "done")
+      << "This is the job that was running when the database closed. "
+      << "The queued job ended with: " << queuedOutcome;
 }
 
 }  // namespace
